When a long date format puts its weekday in parentheses, as in "yyyy/MM/dd (ddd)", the variant without the weekday keeps an empty "()". The parentheses should go together with the weekday, both ASCII and fullwidth ones, so that users are offered a clean date format.

WithoutWeekday sets from and to to the exact bounds of the weekday run, and only separators next to that run can go with it. The separator test accepts white space and three kinds of comma, but no parenthesis. A weekday written as "(ddd)" therefore leaves both parentheses behind. In "yyyy/MM/dd (ddd)" the run covers positions 12 to 14, the character before it is "(", and the result is "yyyy/MM/dd ()". ReadSystemLocaleFacts feeds the program's long date format, so a user whose locale writes dates this way can be offered that picture.

Adding parentheses to isSeparator looks shorter, but it is wrong. A parenthesis would then be dropped on one side without its partner: "(ddd, d MMMM)" would lose its opening parenthesis and keep the closing one. I want to remove a pair only when it directly encloses the weekday, so I test the characters on both sides together and widen from and to by one each. The fullwidth pair belongs in the same test, because East Asian formats are where a parenthesised weekday is most likely.

The widening has to come before atStart is computed, and the atStart loop has to stop at from instead of weekday. Otherwise the "(" in "(ddd) d MMMM" counts as text in front of the weekday. That picture gives "() d MMMM" today. With the wider bounds the weekday counts as leading, the space after it goes too, and "d MMMM" remains. For "yyyy/MM/dd (ddd)" from becomes 11 and to becomes 16. The existing trimming of separators should then take the space at position 10, which leaves "yyyy/MM/dd".

Without an enclosing pair, from still equals weekday, so such pictures give the same result as before. Quoted parentheses are not affected, because the neighbour of the run is then a quote character. A test should pin down a trailing, a leading and a fullwidth case, as well as "(ddd, d MMMM)", where the parentheses enclose more than the weekday and must stay.

@@ -15,6 +15,13 @@
 {
     // The two code points are the Arabic comma and the ideographic comma.
     return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0x3001);
+}
+
+bool isParenthesisPair(QChar open, QChar close)
+{
+    // The two code points are the fullwidth parentheses.
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
 }
 
 // Positions of the pieces outside quotes: calls visit(start, length, letter)
@@ -81,8 +88,14 @@
         return picture;
     qsizetype from = weekday;
     qsizetype to = weekday + weekdayLength;
+    // Parentheses around the weekday alone go with it: "yyyy/MM/dd (ddd)" must not leave "()".
+    // This comes before the test for a leading weekday, so that "(ddd) d MMMM" counts as one.
+    if (from > 0 && to < picture.size() && isParenthesisPair(picture[from - 1], picture[to])) {
+        --from;
+        ++to;
+    }
     bool atStart = true;
-    for (qsizetype i = 0; i < weekday; ++i)
+    for (qsizetype i = 0; i < from; ++i)
         atStart = atStart && isSeparator(picture[i]);
     // A leading weekday takes the separators after it along: "dddd, MMMM d" is cut from 0 to 6,
     // leaving "MMMM d".
